The sheet text tests leave several parts of the label and footer behaviour unchecked. Please cover which label lines need the EXIF block or are cut in the middle, the limits on label lines and template length, a capture time with and without an offset, and a make shortened on its own or missing. The footer date is meant to be local, yet it is tested in UTC alone, where local time and UTC agree, and that test leaves the process's zone changed. Check it in zones ahead and behind, and restore the zone afterwards.

The opening comment says which formatters are called directly: exposure, aperture, focal length, file size and camera name. The run's header declares more than that. `captureTimeText` and `shortMake` are formatters too, and `readsMetadata`, `cutsInTheMiddle` and `labelLinesFault` answer questions about label lines rather than produce text. If one of these goes wrong, a test of finished label text may still pass, or may fail in a way that does not point at the cause.

The footer test has a more concrete weakness. Its comment says that the footer date is shown in local time, and then it sets `TZ` to `UTC`. In that zone local time and UTC are the same, so the test cannot tell a correct implementation from one that formats the time in UTC. The comment even mentions a zone twelve hours ahead, where the date differs, but the test never goes there.

The value 1784030400 makes this easy to show. It is noon of 2026-07-14 in UTC. Under the present lines, a `footerText` that ignored the zone would still give the 14th and pass. With `TZ` set to `UTC-12`, local time is midnight at the start of the 15th, so `{date}` has to read `2026-07-15`, and an implementation that formats in UTC would give `2026-07-14` and fail.

The sign in such a string is easy to misread. A POSIX zone string counts hours west of UTC, so `UTC-12` lies twelve hours ahead and `UTC+12` twelve hours behind. I want both directions in the table, because together they also catch an offset applied with the wrong sign. I state the convention in the comment above the test, since a reader would otherwise take the expected dates for a mistake.

Trying several zones makes the handling of `TZ` matter more. The present footer test calls `setenv` and `tzset` and puts nothing back, so whatever runs later in the same process inherits UTC. With a table of zones, later tests would inherit whichever case came last. I therefore want a small guard, `ScopedTimeZone`, that remembers the value it found, sets the new one, and restores the old one in its destructor.

The guard has to keep an unset `TZ` apart from one that is set to an empty string, because the C library treats the two differently. That is why it stores a `std::optional<std::string>` and calls `unsetenv` when nothing was there before. It copies the text because the pointer from `getenv` need not survive a later `setenv`. It calls `tzset` after both changes, so that the C library takes up the variable each time.

I considered putting the zone into the `CLocale` fixture instead. That would force one zone on every test that only cares about month names, and it would not suit a test that moves through several zones in one loop. A scoped object handles both uses, and it also restores the zone when an `ASSERT` leaves the test early. The existing footer test then needs just the guard in place of its two calls, and its template and facts stay as they are.

Capture times are the opposite of footer dates. The header describes them as the camera's clock time, so the zone of the computer must have no influence. I run the direct checks under `UTC-12`, where an accidental conversion from UTC to local time would move 21:05 on the 14th to 09:05 on the 15th. The expected text stays `21:05:09`, and the weekday and day of the year stay `Tue 195`.

The offset needs its own cases, since `%z` must come from the picture and not from the process. With `offsetMinutes` at 345 the text is `+0545`, and with -210 it is `-0330`. Neither is a whole number of hours, so a formatter that dropped the minutes would show up. An offset of 0 must read `+0000`, whereas a missing one gives nothing. I write that last format as `%z|`, so the expected result is a lone bar and the test does not rest on an empty string. An escaped `%%z` must stay `%z` even when an offset is known.

For `readsMetadata` I want a list of lines that need the EXIF block and a list of lines that do not. An omission there is costly, because I know the header describes this function as saying whether the line needs the picture's EXIF block, and the caller probably decides from it whether to read the tags. A missed field would then come out empty on the sheet without any error. The first list names each field that depends on a tag, plus a line that mixes `{name}` with `{iso}`. The second includes plain words such as `taken by camera` and the escaped `{{taken}}`, neither of which is a field at all.

`cutsInTheMiddle` gets a smaller check. Its purpose is to keep the extension and frame counter of a file name, so `{name}` must answer yes, and lines made of camera or exposure fields must answer no. I leave out lines that mix a file name with other text, because the header does not say what they should give, and a test should not fix a behaviour that nobody has stated.

The two limits belong at their edges. `labelLinesFault` must accept `maxLabelLines` and refuse one more, and for 150 lines its message must hold the wording that the header promises. A template of exactly `maxTemplateCharacters` must parse, and one character more must be refused with an error. I run the length check through both the label and the footer parser, since each has its own entry point. The sizes come from the constants, so raising a limit does not break these checks, apart from the message that spells out 100.

The table of field readings already ends with a make consisting of company words alone. I add rows with an invented make, `ACME`, followed by the same kind of company words, to check `shortMake` by itself. At present a wrong short form shows only after it has been joined with a model. I also add a missing make, where the model has to stand alone without a leading space, and a picture with neither, where the text is empty. One more row has the make and the model spell the brand in different letter case, and the brand must appear once.

All of these checks describe what the header already promises, so I expect them to pass with the program unchanged; that still has to be confirmed by running them. The test names that exist today stay the same. The opening comment has to change with the rest, because its list of directly called formatters would otherwise be incomplete, and it is the right place to say that the time zone, like the locale, is a setting of the whole process.

@@ -2,15 +2,19 @@
  * Checks how the text on a sheet is made: a template string is parsed into pieces, and labelText()
  * or footerText() fills them from facts about a picture or a page. Most label facts come from JPEG
  * files written into a temporary directory with a chosen EXIF block and read back through
- * openPicture(). The formatters for exposure, aperture, focal length, file size and camera name
- * are also called directly. Tests whose text depends on the time locale use the CLocale fixture,
- * because month and day names follow a setting of the whole process.
+ * openPicture(). The formatters for exposure, aperture, focal length, file size, capture time,
+ * make and camera name are also called directly, and so are the questions asked of label lines as
+ * a whole. Tests whose text depends on the time locale use the CLocale fixture, because month and
+ * day names follow a setting of the whole process. The time zone is such a setting too; tests
+ * choose it through ScopedTimeZone.
  */
 #include "run/sheettext.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,34 @@
                    reader->header().metadata, reader->header().format}};
 }
 
+// Sets the time zone of the process and puts back the one it found at the end of the scope, so
+// that the tests that follow are not affected. tzset() makes the C library take up the changed
+// variable.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        if (const char *found = std::getenv("TZ"))
+            m_found = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset variable and an empty one mean different zones.
+        if (m_found)
+            setenv("TZ", m_found->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    std::optional<std::string> m_found;
+};
+
 // Parses a template that is expected to be good. If it is not, the parser's message is reported
 // and an empty template returned, so the caller never dereferences an empty result.
 TextTemplate label(const char *text)
@@ -128,6 +160,45 @@
         EXPECT_TRUE(parsed.error.contains(QLatin1String(c.errorHolds)))
             << c.text << " gave: " << parsed.error.toStdString();
     }
+}
+
+TEST(TextTemplate, LongestTemplateIsTakenAndALongerOneRefused)
+{
+    const QString longest(maxTemplateCharacters, u'x');
+    for (const auto parse : {&parseLabelTemplate, &parseFooterTemplate}) {
+        EXPECT_TRUE(parse(longest).result);
+        const TemplateParse tooLong = parse(longest + u'x');
+        EXPECT_FALSE(tooLong.result);
+        EXPECT_FALSE(tooLong.error.isEmpty());
+    }
+}
+
+TEST(SheetText, LabelLinesThatNeedTheExifBlock)
+{
+    for (const char *text : {"{taken}", "{taken:%Y}", "{camera}", "{make}", "{model}", "{lens}",
+                             "{exposure}", "{aperture}", "{iso}", "{focal}", "{name} {iso}"})
+        EXPECT_TRUE(readsMetadata(label(text))) << text;
+    // A field's name in plain text or between escaped braces is not a field.
+    for (const char *text : {"", "taken by camera", "{{taken}}", "{name}", "{stem}.{format}",
+                             "{width} x {height}", "{filesize}", "{folder}/{number}"})
+        EXPECT_FALSE(readsMetadata(label(text))) << text;
+}
+
+TEST(SheetText, FileNamesAreCutInTheMiddle)
+{
+    EXPECT_TRUE(cutsInTheMiddle(label("{name}")));
+    for (const char *text : {"{camera}", "{exposure} {aperture}", "{width} x {height}"})
+        EXPECT_FALSE(cutsInTheMiddle(label(text))) << text;
+}
+
+TEST(SheetText, TooManyLabelLinesAreRefused)
+{
+    EXPECT_FALSE(labelLinesFault(1));
+    EXPECT_FALSE(labelLinesFault(maxLabelLines));
+    EXPECT_TRUE(labelLinesFault(maxLabelLines + 1));
+    const QString fault = labelLinesFault(150).value_or(QString());
+    EXPECT_TRUE(fault.contains(QLatin1String("150 label lines; at most 100 fit under a thumbnail")))
+        << fault.toStdString();
 }
 
 TEST_F(CLocale, LabelsOfPicturesWithAndWithoutEachTag)
@@ -190,6 +261,32 @@
     LabelFacts raw = bare.facts;
     raw.format = PictureFormat::Raw;
     EXPECT_EQ(labelText(label("{stem}.{format}"), raw), QStringLiteral("scan.raw"));
+}
+
+// The camera's clock is shown as it stood, and %z is the picture's own offset. The zone set here
+// is twelve hours ahead of UTC, so a conversion to local time would show.
+TEST_F(CLocale, CaptureTimesIgnoreTheLocalZone)
+{
+    const ScopedTimeZone zone("UTC-12");
+    struct Case
+    {
+        std::optional<std::int32_t> offsetMinutes;
+        const char *format;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, "%Y-%m-%d %H:%M:%S", "2026-07-14 21:05:09"},
+        {std::nullopt, "%a %j", "Tue 195"},
+        {std::nullopt, "%z|", "|"},
+        {0, "%z", "+0000"},
+        {345, "%H:%M %z", "21:05 +0545"},
+        {-210, "%H:%M %z", "21:05 -0330"},
+        {120, "%%z", "%z"},
+    };
+    for (const Case &c : cases) {
+        const CaptureTime time{2026, 7, 14, 21, 5, 9, 0, c.offsetMinutes};
+        EXPECT_EQ(captureTimeText(time, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected)) << c.format;
+    }
 }
 
 // Makes and models as cameras of several makers wrote them (padded,
@@ -276,9 +373,43 @@
          QStringLiteral("Samsung Digimax i50")},
         {cameraText(QStringLiteral("Leica Camera AG"), QStringLiteral("LEICA M10")), QStringLiteral("LEICA M10")},
         {cameraText(QStringLiteral("Company Ltd."), QStringLiteral("X1")), QStringLiteral("Company Ltd. X1")},
+        {cameraText(QStringLiteral("ACME COMPUTER CO.,LTD."), QStringLiteral("Acme X1")), QStringLiteral("Acme X1")},
+        // Without a make the model stands alone, with no space before it.
+        {cameraText(QString(), QStringLiteral("X1")), QStringLiteral("X1")},
+        {cameraText(QString(), QString()), QString()},
+        {shortMake(QStringLiteral("ACME COMPUTER CO.,LTD.")), QStringLiteral("ACME")},
+        {shortMake(QStringLiteral("ACME OPTICAL CO.,LTD")), QStringLiteral("ACME")},
+        {shortMake(QStringLiteral("Acme")), QStringLiteral("Acme")},
+        {shortMake(QString()), QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.text, c.expected);
+}
+
+// 1784030400 is noon of 2026-07-14 in UTC. A POSIX zone string counts its hours west of UTC, so
+// "UTC-12" is twelve hours ahead, where the 15th has just begun, and "UTC+12" is twelve hours
+// behind, where the 14th has.
+TEST_F(CLocale, FooterDatesFollowTheLocalZone)
+{
+    struct Case
+    {
+        const char *zone;
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"UTC", "{date:%d %b, %H:%M}", "14 Jul, 12:00"},
+        {"UTC-12", "{date:%d %b, %H:%M}", "15 Jul, 00:00"},
+        {"UTC-12", "{date}", "2026-07-15"},
+        {"UTC+12", "{date:%d %b, %H:%M}", "14 Jul, 00:00"},
+    };
+    const FooterFacts facts{QString(), 1, 1, 12, QStringLiteral("trip"), 1784030400};
+    for (const Case &c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const TemplateParse parsed = parseFooterTemplate(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed.result) << c.text;
+        EXPECT_EQ(footerText(*parsed.result, facts), QString::fromUtf8(c.expected)) << c.zone << ' ' << c.text;
+    }
 }
 
 TEST_F(CLocale, FooterFields)
@@ -286,11 +417,8 @@
     const TemplateParse parsed =
         parseFooterTemplate(QStringLiteral("{caption} - {folder} - {page}/{pages} - {count} - {date} {date:%B}"));
     ASSERT_TRUE(parsed.result);
-    // The footer date is shown in local time. 1784030400 is noon of 2026-07-14 in UTC, but already
-    // the next day in a zone twelve hours ahead; tzset() makes the C library take up the changed
-    // variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The footer date is shown in local time, and 1784030400 is noon of 2026-07-14 in UTC.
+    const ScopedTimeZone zone("UTC");
     // In order: caption, page, number of pages, picture count, folder and time. The values differ
     // from each other, so two fields mixed up would show in the text.
     const FooterFacts facts{QStringLiteral("Siena"), 2, 3, 61, QStringLiteral("trip"), 1784030400};
